The palette tests look colours up by slot number, while style functions ask for them by name, such as `text()` or `sketch()`. A name that returned its neighbour's colour would paint the wrong thing and still pass these checks. Please cover the named colours: each of the 23 names should be shown to give its own slot with its channels in order. The checks on the palette choice, on a saved theme applied at start and on a refused theme should also confirm what is read by name. Existing checks must stay as they are.

The checks on the palette in force use two forms today. Either they compare the address of `current_palette()` with an expected table, or they index the result with a constant such as `slot_sketch` or `slot_text`. Both forms say which array was chosen and what lies at a position in it. Neither says anything about the step after that, where a colour is asked for by name.

That step is where the style functions start. `PaletteColors` in palette.hpp wraps a palette and gives it 23 accessors, from `bg_app()` to `dim()`, and each one passes a literal slot number to `at()`. `at()` then copies four channels from a `PaletteColor` into a `tk::Color`. The mapping from names to numbers is written by hand, so a slip there compiles without complaint and shows up only as a wrong colour on screen.

Suppose `text()` passed 8 to `at()`, where it should pass 7. In the saved-theme test, `current_palette()[slot_text]` would still equal the built-in dark text colour, because that expression never goes through the accessor. The address comparison in the choice test would hold as well. Text would be painted in the muted colour while the present checks on these lines all pass. That is the gap I want to close.

The central piece is a test that pairs each accessor with the slot it must read. I write the accessors in slot order as pointers to member functions, each with its name as a string, so the position in the list is the expected slot. A failure then prints the name concerned. The alternative is 23 separate expectations with 23 numbers, which would repeat the header's hand-written numbering and invite the same kind of slip.

For the data I prefer an artificial palette to a built-in one. Two slots of a real palette may well share a colour, and a swap between them would go unnoticed. Its alpha is also 1 everywhere, so the alpha channel would prove little. In the artificial palette, the red of a slot is its number divided by 100, and green, blue and alpha lie 0.25, 0.5 and 0.75 above it.

With 23 slots, red runs from 0 to 0.22, green from 0.25 to 0.47, blue from 0.5 to 0.72 and alpha from 0.75 to 0.97. These ranges do not overlap, so no two channels in the whole palette are equal. Slot 7 holds about 0.07, 0.32, 0.57 and 0.82, while slot 8 holds about 0.08, 0.33, 0.58 and 0.83. The imagined slip in `text()` therefore fails under its own name, and so would an exchange of red and blue in `at()`.

The comparison can be exact. The accessor copies floats without arithmetic, and the expected value is made from the same stored floats, so rounding in the division affects both sides alike. I need a small helper that turns a `PaletteColor` into a `tk::Color`, because the two are distinct types with no comparison between them. I keep it apart from `at()` on purpose: an expectation built with the accessor's own conversion could not reveal a fault in that conversion.

The list also has to be complete. Before the loop I assert that its length equals `settings::palette_colour_count`. If a slot is added to the palette later, the test stops there until its name is added to the list, and the loop never indexes past the end of it. Inside the loop I check `at()` with the same slot too, which tells a wrong number in one accessor from a fault in the shared conversion.

A correct mapping is not enough if the names read the wrong palette, so the choice test gains a check on `current_colors()`. I ask for the text colour because it separates the palettes in that table. With appearance 0 and the theme applied, the expected palette is `theme.dark`, filled with 0x101010, so `text()` must give 16 / 255 in each colour channel. With the theme removed, the same call must give the built-in dark text. The existing address comparison stays, since it alone shows that no copy is made.

The saved-theme test speaks of palettes reaching the style functions, so there I go through `colors_of()`, which takes a theme as those functions do. A plain `tk::Theme::dark()` carries no appearance of its own, and palette.hpp documents that the process-wide values then apply. With appearance 0, `sketch()` must give 0x40 / 255, about 0.251, in each colour channel. After the switch to light it must give 0xc0 / 255, about 0.753, although the toolkit theme passed in is still the dark one.

The same test covers two more situations by name. The saved theme leaves the text colour out, so `text()` must return the built-in value. In high contrast, `sketch()` must come from the built-in high-contrast table, which does not take the theme's colours. For the refused theme I check both `bg_app()` and `text()`. The package asks for a background of 0xf6efe8, the text's own colour, and the built-in background 0x16191d must be what the name gives.

Nothing outside the tests has to change, because the accessors and both colour functions already exist. The comment at the head of the file says that results are read through `current_palette()`, which would be only half true, so it has to mention the names as well. One point rests on documented behaviour: the fallback in `appearance_of()` for a theme without its own appearance is stated in the header, and I rely on that statement. The fixture already restores the appearance and the applied theme, so the added checks leave no state behind.

@@ -3,8 +3,9 @@
  * package comes to replace it. The choice depends on two process-wide settings, the appearance and
  * a pointer to the applied theme, so the fixtures restore them after each test. The saved-theme
  * tests go the whole way: they write a package to a temporary folder, apply it as start-up does,
- * and read the result through current_palette(). The last test covers the call tiles' tints, which
- * are mixed into the window colour of the chosen palette.
+ * and read the result through current_palette() and by the slot names that style functions use.
+ * One test checks that each of those names reads its own slot. The last test covers the call tiles'
+ * tints, which are mixed into the window colour of the chosen palette.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   return {static_cast<float>(packed >> 16 & 0xff) / 255.0f, static_cast<float>(packed >> 8 & 0xff) / 255.0f,
           static_cast<float>(packed & 0xff) / 255.0f, 1.0f};
 }
+
+// The same colour in the toolkit's type, which is what the slot names give. Written out here and not
+// taken from PaletteColors::at(), so that a fault there cannot hide in the expected value.
+tk::Color toolkit_color(const PaletteColor& colour) { return {colour.r, colour.g, colour.b, colour.a}; }
 
 // Positions in a palette's array, which must follow the order of its slots. Slot 0, the window
 // background, is written as a plain 0 below.
@@ -85,6 +90,53 @@
   }
 }
 
+TEST_F(Palettes, EachNameReadsItsOwnSlot) {
+  // No two channels of this palette are equal, so a name that reads another slot fails, and so does
+  // a channel that ends up in another's place.
+  Palette palette;
+  for (std::size_t slot = 0; slot < palette.size(); ++slot) {
+    const float base = static_cast<float>(slot) / 100.0f;
+    palette[slot] = {base, base + 0.25f, base + 0.5f, base + 0.75f};
+  }
+  struct Case {
+    const char* name;
+    tk::Color (PaletteColors::*read)() const noexcept;
+  };
+  // In slot order: the position in this list is the slot that the name must read.
+  const std::vector<Case> names = {
+      {"bg_app", &PaletteColors::bg_app},
+      {"panel", &PaletteColors::panel},
+      {"surface", &PaletteColors::surface},
+      {"surface_hi", &PaletteColors::surface_hi},
+      {"border", &PaletteColors::border},
+      {"hairline", &PaletteColors::hairline},
+      {"backdrop", &PaletteColors::backdrop},
+      {"text", &PaletteColors::text},
+      {"text_muted", &PaletteColors::text_muted},
+      {"accent_soft", &PaletteColors::accent_soft},
+      {"selected_row", &PaletteColors::selected_row},
+      {"selected_edge", &PaletteColors::selected_edge},
+      {"unread_card", &PaletteColors::unread_card},
+      {"hover", &PaletteColors::hover},
+      {"raised", &PaletteColors::raised},
+      {"raised_edge", &PaletteColors::raised_edge},
+      {"chip_hover", &PaletteColors::chip_hover},
+      {"knob", &PaletteColors::knob},
+      {"well", &PaletteColors::well},
+      {"danger_soft", &PaletteColors::danger_soft},
+      {"plus_card", &PaletteColors::plus_card},
+      {"sketch", &PaletteColors::sketch},
+      {"dim", &PaletteColors::dim},
+  };
+  ASSERT_EQ(names.size(), settings::palette_colour_count);
+  const PaletteColors colors(palette);
+  for (std::size_t slot = 0; slot < names.size(); ++slot) {
+    const tk::Color expected = toolkit_color(palette[slot]);
+    EXPECT_EQ((colors.*names[slot].read)(), expected) << names[slot].name;
+    EXPECT_EQ(colors.at(slot), expected) << slot;
+  }
+}
+
 TEST_F(Palettes, ChoiceFollowsAppearanceAndTheme) {
   settings::AppliedTheme theme;
   theme.dark.fill(hex(0x101010));
@@ -115,6 +167,10 @@
     display.applied_theme = c.themed ? &theme : nullptr;
     // The same address, not a copy: the choice is read afresh at every call.
     EXPECT_EQ(&current_palette(), c.expected) << int(c.appearance) << " themed=" << c.themed;
+    // The names follow the same choice. The text colour differs between all the palettes above, so
+    // it tells them apart.
+    EXPECT_EQ(current_colors().text(), toolkit_color((*c.expected)[slot_text]))
+        << int(c.appearance) << " themed=" << c.themed;
   }
 }
 
@@ -170,12 +226,19 @@
   auto& display = settings::display_settings();
   display.appearance = 0;
   EXPECT_EQ(current_palette()[slot_sketch], hex(0x404040));
+  // Style functions ask by name, through the theme they are given. A plain toolkit theme carries no
+  // appearance of its own, so the process-wide one applies, also when that is light.
+  const tk::Theme plain = tk::Theme::dark();
+  EXPECT_EQ(colors_of(plain).sketch(), toolkit_color(hex(0x404040)));
   // The theme names one colour per palette; a slot it leaves out keeps the built-in value.
   EXPECT_EQ(current_palette()[slot_text], BUILTIN_PALETTES[builtin_dark][slot_text]);
+  EXPECT_EQ(colors_of(plain).text(), toolkit_color(BUILTIN_PALETTES[builtin_dark][slot_text]));
   display.appearance = settings::appearance_light;
   EXPECT_EQ(current_palette()[slot_sketch], hex(0xc0c0c0));
+  EXPECT_EQ(colors_of(plain).sketch(), toolkit_color(hex(0xc0c0c0)));
   display.appearance = settings::appearance_high_contrast;
   EXPECT_EQ(&current_palette(), &BUILTIN_PALETTES[builtin_dark_high_contrast]);
+  EXPECT_EQ(colors_of(plain).sketch(), toolkit_color(BUILTIN_PALETTES[builtin_dark_high_contrast][slot_sketch]));
 
   // The same theme applied again keeps its one interned copy.
   const settings::AppliedTheme* first = display.applied_theme;
@@ -194,6 +257,9 @@
   // down.
   settings::display_settings().appearance = 0;
   EXPECT_EQ(&current_palette(), &BUILTIN_PALETTES[builtin_dark]);
+  // Read by name, the background is the built-in one and not the refused colour, which is the text's.
+  EXPECT_EQ(current_colors().bg_app(), toolkit_color(hex(0x16191d)));
+  EXPECT_EQ(current_colors().text(), toolkit_color(hex(0xf6efe8)));
   EXPECT_EQ(themes::failed_boot_theme_hash(), saved.hash);
   const auto error = themes::take_boot_theme_error();
   ASSERT_TRUE(error);
